When a search opens more nodes than `openCapacity`, the result depends on the open list kind. `SortedRing` silently loses every node that arrives while it is full, so a search can miss the goal or settle for a worse route. `Heap` keeps all its nodes. Treat the capacity as a starting size for both kinds, so that no open node is lost. If memory runs out while a list is growing, `search` should return false with no goal node instead of throwing. `setup` should likewise return false when there is no memory for the sorted list.

The defect is in `SortedOpenList::push`. It finds the position for the new node by binary search and then calls `list_.insert(lo, node)` without looking at the result. `FixedDeque::insert` returns false and changes nothing when the ring is full, so the node simply does not enter the list. Nothing records that this happened, and the search carries on as if the node were waiting its turn.

The lost node is not necessarily an unimportant one. The ring refuses whatever arrives while it is full, whatever its f is, so the most promising node can be dropped while worse ones stay. The dropped node can even be the goal itself. The nodes probably come from the fixed pool, so a dropped one also uses up a pool slot that is not returned before `clear`. I would have to check `visit` to be certain of that part.

A small example shows it. Take a sorted list with capacity 2 that holds f values 9 and 7, and push a node with f 4. The binary search gives `lo` equal to 2, `insert` sees a full ring and returns false, and the next two pops return 7 and then 9. The node with f 4, which should leave first, never leaves at all.

The heap does not have this problem, because `heap_` is a `std::vector` and `heap_.push_back({})` reallocates when the reserved room is used up. The same three pushes on a heap with capacity 2 give 4, 7 and 9. The comment above the two classes says that both give the same order of removal, and `OpenListKind` in the header promises the same. That promise fails as soon as the capacity is smaller than the number of nodes open at once.

There are two ways to make the kinds agree: give the heap a hard limit, or let the ring grow. A limit on the heap would take paths away from callers who use the default kind with a small `openCapacity` and get a complete search today. It would also spread the loss of nodes instead of curing it. I therefore let the ring grow and treat the capacity as the starting size in both classes.

Another simple option is to reserve one slot per pool node in `setup`, whatever the caller asked for. That would also prevent the loss, but it makes `openCapacity` meaningless for anyone who chose a small value to save memory. Evicting the entry with the largest f when the ring is full would keep better nodes than today, but it still discards nodes that the cheapest route may need. Growing on demand costs memory only in searches that really need it.

Growth doubles the capacity, with the pool size as the upper bound. Each entry is a separate node from the pool, so no list can need more slots than the pool has nodes. With a pool of 9, a starting capacity of 2 goes to 4 and then to 9, because 4 is not below 9 / 2 in integer arithmetic. In the example above, the push of f 4 now finds a full ring, moves 9 and 7 into a ring of 4 slots and inserts at position 2. The pops then give 4, 7 and 9, exactly as the heap does.

The ring cannot be enlarged in place. `FixedDeque::reserve` drops every element, and it stores the new capacity before it allocates, so a throw would leave the object inconsistent. `FixedDeque` can be neither copied nor assigned, so I hold it through a `std::unique_ptr`. A second ring is built, filled from head to tail, and swapped in only once it is complete. The order stays the same, including the order among equal f, and a failed allocation leaves the old ring intact.

The pointer needs a starting value. If `setup` fails, a caller can still call `clear` or `search` on the planner, and a null ring would then be dereferenced. The member therefore starts as an empty ring with capacity 0, and a failed `reserve` leaves that ring in place.

Growth during a search can run out of memory, and that case needs a defined result. In the heap today, a `std::bad_alloc` from `push_back` leaves `push` after `index_.insert(node)` has already run, so the node is in the index but not in the heap. I make room before touching the index, which means that the later `push_back` no longer allocates. If there is no room to be had, the node stays out of both structures and the list remembers the failure.

`run` has to act on that failure, because continuing with a missing node is the very fault being fixed. `visit` returns void and is declared in the header, so it cannot report anything without a change there. A `failed()` query on the list, tested in the loop condition, is enough. The expansion in progress finishes, the loop ends, `run` returns false and `goal_` is not set by that search. `clear` resets the flag, so a planner that is cleared can be used again.

One further effect follows in `setup`. `SortedOpenList::reserve` lets `std::bad_alloc` escape today, whereas the heap's `reserve` turns it into false. Since the sorted list now allocates in one function that catches the exception, `setup` returns false in that case too. That matches the header, which lists short memory among the reasons for false, and `find_path.cpp` already returns 0 when `setup` fails.

For callers whose capacity is large enough, the new branches never run. The binary search is the same, the tie rule is the same, and the heap's entry numbers rise as before. The only extra work is one fullness check per push and one flag check per popped node. When the ring does grow, the copy is linear in its size, but doubling keeps the number of copies small. The old and the new ring exist side by side for a moment, which I accept because both hold only pointers.

A test should run the same map with both kinds and an `openCapacity` of 1, and compare the paths with those from a capacity of 0, which means one slot per cell. A 3 x 3 map with equal costs, start at 0, 0 and goal at 2, 2 is enough, because the start alone opens two neighbours. A larger map with mixed costs should force several growths and include equal f values, so that the tie order is checked across a move to a new ring. The memory failure is harder to provoke, and a test for it would probably need a replaced allocation function.

@@ -4,6 +4,8 @@
  * the pool, the closed set and the chosen list. reset puts the start node on the list, search pops
  * nodes until the goal or an empty list, and clear hands every node back. A cheaper route to an
  * open or closed node gives it a new parent, g and f, and pushes it onto the list again.
+ * A full list grows before it takes another node; when the memory for that is short, search ends
+ * early and finds no goal.
  */
 #include "path/planner.h"
 
@@ -17,68 +19,101 @@
 // ---- Open lists ---------------------------------------------------------------------------
 // Both give the same order of removal: smallest f first, and of equal f the node that
 // entered first (a node that is moved enters again).
+// The capacity asked for is only where a list starts. A push that finds the list full makes it
+// larger first, so no node is lost. If the memory for that is not there, the node stays out and
+// failed() is true until clear.
+
+// The capacity a full list grows to: twice the present one, at most limit. The limit is the
+// pool size, which no list can outgrow, as each entry is a pool node of its own.
+static std::int32_t grownCapacity(std::int32_t capacity, std::int32_t limit) {
+    return capacity < limit / 2 ? capacity * 2 : limit;
+}
 
 // Sorted by falling f from front to back; a node goes in front of those with equal f, and
 // the back is taken first.
 class AStarPlanner::SortedOpenList {
 public:
     // FixedDeque stores 0 for a capacity that is not positive, which then does not match and gives
-    // false.
-    bool reserve(std::int32_t capacity) {
-        list_.reserve(capacity);
-        return list_.capacity() == capacity;
-    }
-    bool empty() const { return list_.empty(); }
+    // false. Short memory gives false too.
+    bool reserve(std::int32_t capacity, std::int32_t limit) {
+        limit_ = limit;
+        return resize(capacity) && list_->capacity() == capacity;
+    }
+    bool empty() const { return list_->empty(); }
+    bool failed() const { return failed_; }
     Node* pop() {
         // The back holds the smallest f and, among equal f, the oldest entry.
-        Node* node = list_.back();
-        list_.popBack();
+        Node* node = list_->back();
+        list_->popBack();
         return node;
     }
     void push(Node* node) {
+        // A full ring would refuse the node, whatever its f.
+        if (list_->full() && !resize(grownCapacity(list_->capacity(), limit_))) {
+            failed_ = true;
+            return;
+        }
         // Finds the first position whose f is <= the new f. With f values 9, 7, 7, 4, pushing 7
         // inserts at 1, ahead of the older 7s, so they leave first.
-        std::int32_t lo = 0, hi = list_.size();
+        FixedDeque<Node*>& list = *list_;
+        std::int32_t lo = 0, hi = list.size();
         while (lo < hi) {
             const std::int32_t mid = lo + (hi - lo) / 2;
-            if (list_[mid]->f <= node->f) hi = mid; else lo = mid + 1;
-        }
-        list_.insert(lo, node);
+            if (list[mid]->f <= node->f) hi = mid; else lo = mid + 1;
+        }
+        list.insert(lo, node);
     }
     Node* find(std::int32_t x, std::int32_t y) {
         // Linear scan from the back; found_ is only set on a hit.
-        for (std::int32_t i = list_.size() - 1; i >= 0; --i) {
-            if (list_[i]->x == x && list_[i]->y == y) {
+        FixedDeque<Node*>& list = *list_;
+        for (std::int32_t i = list.size() - 1; i >= 0; --i) {
+            if (list[i]->x == x && list[i]->y == y) {
                 found_ = i;
-                return list_[i];
+                return list[i];
             }
         }
         return nullptr;
     }
     // Takes the node last found out, to push it again with its new f.
-    void removeFound(Node*) { list_.erase(found_); }
-    void clear() { list_.clear(); }
+    void removeFound(Node*) { list_->erase(found_); }
+    void clear() {
+        list_->clear();
+        failed_ = false;
+    }
 
 private:
-    FixedDeque<Node*> list_;
+    // Moves the entries, in their order, to a ring of the given capacity. When the memory is not
+    // there this gives false and the old ring stays as it is.
+    bool resize(std::int32_t capacity) {
+        try {
+            // FixedDeque::reserve would drop the entries, so a second ring is filled and swapped in.
+            auto ring = std::make_unique<FixedDeque<Node*>>(capacity);
+            for (std::int32_t i = 0; i < list_->size(); ++i) ring->pushBack((*list_)[i]);
+            list_.swap(ring);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Never null: an empty ring stands here until reserve succeeds.
+    std::unique_ptr<FixedDeque<Node*>> list_ = std::make_unique<FixedDeque<Node*>>();
+    std::int32_t limit_ = 0;
     std::int32_t found_ = -1;
+    bool failed_ = false;
 };
 
 // A binary heap on (f, entry number); open nodes are found by cell through a hash set of
 // their own, chained through Node::next (an open node is never in the closed set).
 class AStarPlanner::HeapOpenList {
 public:
-    bool reserve(std::int32_t capacity, std::int32_t exponent) {
-        try {
-            // A failed reserve throws bad_alloc, which is turned into false here.
-            heap_.reserve(static_cast<std::size_t>(capacity));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    bool reserve(std::int32_t capacity, std::int32_t limit, std::int32_t exponent) {
+        limit_ = limit;
         // The open index uses the same exponent as the closed set.
-        return index_.resize(exponent);
+        return resize(capacity) && index_.resize(exponent);
     }
     bool empty() const { return heap_.empty(); }
+    bool failed() const { return failed_; }
     Node* pop() {
         Node* node = heap_.front().node;
         node->heapIndex = -1;
@@ -93,6 +128,14 @@
         return node;
     }
     void push(Node* node) {
+        // Room is made before the index changes, so a node is never in the index alone.
+        if (heap_.size() == heap_.capacity()) {
+            const auto full = static_cast<std::int32_t>(heap_.size());
+            if (!resize(grownCapacity(full, limit_))) {
+                failed_ = true;
+                return;
+            }
+        }
         index_.insert(node);
         heap_.push_back({});
         // next_ rises with each push, so nodes with equal f leave in the order they entered.
@@ -118,6 +161,7 @@
     void clear() {
         heap_.clear();
         index_.clear();
+        failed_ = false;
     }
 
 private:
@@ -157,7 +201,21 @@
         place(at, e);
     }
 
+    // Makes room for capacity entries and keeps those there are; false when the memory is not
+    // there.
+    bool resize(std::int32_t capacity) {
+        try {
+            // A failed reserve throws bad_alloc, which is turned into false here.
+            heap_.reserve(static_cast<std::size_t>(capacity));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Entry> heap_;
+    std::int32_t limit_ = 0;
+    bool failed_ = false;
     std::uint64_t next_ = 0;
     NodeHashTable index_;
 };
@@ -216,10 +274,10 @@
     heap_.reset();
     if (params_.openList == OpenListKind::SortedRing) {
         sorted_ = std::make_unique<SortedOpenList>();
-        if (!sorted_->reserve(params_.openCapacity)) return false;
+        if (!sorted_->reserve(params_.openCapacity, params_.poolSize)) return false;
     } else {
         heap_ = std::make_unique<HeapOpenList>();
-        if (!heap_->reserve(params_.openCapacity, params_.hashExponent)) return false;
+        if (!heap_->reserve(params_.openCapacity, params_.poolSize, params_.hashExponent)) return false;
     }
     // NaN reads as 0: the search then orders by cost alone, which stays exact.
     params_.weight = params_.weight >= 0.0f ? std::min(params_.weight, 1.0f) : 0.0f;
@@ -260,8 +318,9 @@
 bool AStarPlanner::run(Open& open) {
     const std::int32_t w = params_.width, h = params_.height;
     const bool diagonals = params_.diagonalMoves != 0;
-    // An empty list means the goal is unreachable; goal_ then stays null.
-    while (!open.empty()) {
+    // An empty list means the goal is unreachable; goal_ then stays null. So it does when the list
+    // could not grow: a node is missing then, and a path found without it might be a worse one.
+    while (!open.failed() && !open.empty()) {
         Node* current = open.pop();
         const std::int32_t x = current->x, y = current->y;
         // The goal is tested when popped, not when reached, so it leaves with the g its ordering
